When the request log tests fail, they say too little about what went wrong. The test that reads pages while lines arrive only reports how many pages were bad, not whether a page was over the cap, lacked its final CR LF or held a damaged line. A page that does not split gives a bare false, and a huge line without its cut marker ends the test with an exception. These failures should state the broken expectation and show a short excerpt of the offending text, because a concurrent failure may be hard to reproduce. What the tests accept must stay the same.

The weakest report comes from the test with concurrent readers. Each reader folds three conditions into a single `ok`: the page size against `kMaxLogBytes`, the result of `SplitPage`, and the shape of each line. When `ok` is false, the reader increments `bad_pages`, and the test body later compares that counter with 0. A failure therefore prints a number, while the page that caused it is already destroyed. For a race, that page is the only useful evidence, since the next run may interleave differently and pass.

`SplitPage` has the same problem on a smaller scale. It returns false when no CR LF is left, so `ASSERT_TRUE(SplitPage(page, &lines))` can only say that the value was false. If I take the page "a\r\nb", the present function stores "a" in `lines` and returns false, and nothing mentions the "b" that was left over. With the new return type, the same page yields the text: after 1 whole line(s) the page ends without CR LF: "b". `testing::AssertionResult` suits this because `ASSERT_TRUE` accepts it directly and prints its message, so the existing call does not have to change.

The huge-line test has a different defect. It computes `marker` with `rfind("... [")` and passes it straight to `lines[i].substr(marker)`. Suppose a kept line were 4096 bytes of "line 1900 " followed by the letter n, with no marker. Then `marker` is `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that names neither the line nor the missing marker. Under the new lines, `ASSERT_NE` stops the test first. It gives the index of the kept line and shows its first 24 characters, "line 1900 nnnnnnnnnnnnnn", then its last 24, then the size of 4096 bytes. The prefix check just above has a milder form of this, because it shows 20 characters of the actual line but not the prefix that was expected, so I state both.

The excerpts need a common form, since a log line may be `kMaxLogLineBytes` long and an unsplit remainder of a page may be far longer. A small helper, `Brief`, returns text of up to 48 bytes whole and otherwise shows both ends and the size. Both ends matter here: the beginning identifies the line, while the end holds the cut marker or the filler letter that the checks examine. It quotes through `testing::PrintToString`, so a stray carriage return or zero byte appears escaped instead of disturbing the terminal.

For the readers, I consider keeping the counter and storing the first problem in a string guarded by a mutex. That works, but it adds shared state merely to carry a message that the test framework can already record. GoogleTest assertions may be used from several threads where pthreads are available, which is probably the case here, as the server's constants refer to Linux socket behaviour. The reader lambda returns nothing, so fatal assertions are allowed in it, and I use them directly.

A fatal assertion in a reader returns from that lambda only. The reader stops at its first bad page, so the output holds at most one failure from each of the two readers instead of a flood. The writers and the other reader carry on, and the joins still complete because a finished thread joins normally. The total number of bad pages is no longer reported, but one precise failure is worth more than that count.

The checks themselves must not become weaker. The size bound stays inclusive, and the line condition keeps its minimum of 4 bytes, the leading 'w', and the choice between the " bytes cut]" ending and the writer's letter. Any page that used to increment `bad_pages` now fails an assertion, so the final comparison with 0 has nothing left to verify and goes away together with the counter.

The streamed messages are built only when an assertion fails, so the excerpts cost the readers nothing on good pages. That matters a little, because slower readers would overlap less with the writers. No separate test for the messages seems necessary. To confirm them, it is enough to break a condition locally and read the output.

@@ -12,15 +12,29 @@
 namespace kx::web {
 namespace {
 
-// The page cut at its CR LF pairs; false when it does not end in one.
-bool SplitPage(std::string_view page, std::vector<std::string>* lines) {
+// `text` quoted for a failure message; of a long one both ends and its size.
+std::string Brief(std::string_view text) {
+  constexpr size_t kEndBytes = 24;
+  if (text.size() <= 2 * kEndBytes) return testing::PrintToString(std::string(text));
+  return testing::PrintToString(std::string(text.substr(0, kEndBytes))) + " ... " +
+         testing::PrintToString(std::string(text.substr(text.size() - kEndBytes))) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The page cut at its CR LF pairs; a failure that shows the rest when it does
+// not end in one.
+testing::AssertionResult SplitPage(std::string_view page, std::vector<std::string>* lines) {
   while (!page.empty()) {
     const size_t end = page.find("\r\n");
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+      return testing::AssertionFailure() << "after " << lines->size()
+                                         << " whole line(s) the page ends without CR LF: "
+                                         << Brief(page);
+    }
     lines->emplace_back(page.substr(0, end));
     page.remove_prefix(end + 2);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(CutLogLine, KeepsTheBeginningAndSaysHowMuchWasLeftOut) {
@@ -60,10 +74,13 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const int number = kLines - static_cast<int>(lines.size() - i);
     const std::string prefix = "line " + std::to_string(number) + " ";
-    ASSERT_TRUE(lines[i].starts_with(prefix)) << lines[i].substr(0, 20);
+    ASSERT_TRUE(lines[i].starts_with(prefix))
+        << "kept line " << i << " should begin with " << Brief(prefix) << ": " << Brief(lines[i]);
     EXPECT_LE(lines[i].size(), kMaxLogLineBytes);
     const size_t whole = prefix.size() + name.size();
     const size_t marker = lines[i].rfind("... [");
+    ASSERT_NE(marker, std::string::npos)
+        << "kept line " << i << " has no cut marker: " << Brief(lines[i]);
     EXPECT_EQ(lines[i].substr(marker), "... [" + std::to_string(whole - marker) + " bytes cut]");
   }
 }
@@ -82,20 +99,21 @@
 TEST(RequestLog, PagesReadWhileLinesArriveAreWholeLines) {
   RequestLog log;
   std::atomic<bool> done{false};
-  std::atomic<int> bad_pages{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
+      // A failed ASSERT ends this reader only, at its first bad page.
       while (!done) {
         const std::string page = log.Text();
+        ASSERT_LE(page.size(), kMaxLogBytes);
         std::vector<std::string> lines;
-        bool ok = page.size() <= kMaxLogBytes && SplitPage(page, &lines);
+        ASSERT_TRUE(SplitPage(page, &lines));
         for (const std::string& line : lines) {
           // "w<writer>:<n>:" then filler of the writer's letter, whole or cut.
-          ok = ok && line.size() >= 4 && line[0] == 'w' &&
-               (line.ends_with(" bytes cut]") || line.back() == 'a' + (line[1] - '0'));
+          ASSERT_TRUE(line.size() >= 4 && line[0] == 'w' &&
+                      (line.ends_with(" bytes cut]") || line.back() == 'a' + (line[1] - '0')))
+              << "not a line as a writer adds it: " << Brief(line);
         }
-        if (!ok) ++bad_pages;
       }
     });
   }
@@ -112,7 +130,6 @@
   for (auto& t : writers) t.join();
   done = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad_pages.load(), 0);
   EXPECT_LE(log.Text().size(), kMaxLogBytes);
 }
 
